PageView loses its place when the page list changes. Inserting a page before the current one, or at its index, puts a different page on screen, and so does removing an earlier page in many cases. If a scroll to a page is under way, its destination goes stale too.

The page being shown should stay shown, with the current index following it. A scroll under way should carry on to the page it was asked for, including after a resize. If that page is removed, the scroll should end on the page that takes its place, or on the last one. Removing every page should end the scroll without a TURNING event.

PageView keeps two indices, `_current` for the page at rest and `_target` for the page a scroll is heading to. Both are plain positions in `_pages`, so they identify a page only while the list stays the same. `insertPage` puts the new page into `_pages` and calls `layoutPages` without touching either index. `removePage` only clamps `_current` to the new length. `layoutPages` then places the container at `pageX(_current)`, which may now belong to a different page.

Take three pages A, B and C, each 300 wide, with `_current` at 1, so B is shown at container x -300. Inserting N at index 0 gives N, A, B, C. At present `_current` stays 1 and the container goes back to -300, so A is on screen although nobody turned the page. With the new lines `_current` becomes 2, the container goes to -600, and B is still shown. Removing A from the original three has the opposite problem: `_current` stays 1, which is now C, whereas it should become 0 and keep B on screen.

The clamp hides this problem in one case. When the last of three pages is current and an earlier one is removed, index 2 is clamped to 1, which happens to be the same page. I want that result for a proper reason, so the index first moves down by one if the removed page was before it, and only then is it clamped. If the current page itself is removed at rest, nothing changes from today: the next page moves into its index, or the new last page becomes current.

For an insertion, an index moves up when the new page goes in at that index or before it. The equal case matters, because inserting at `_current` pushes the shown page one place to the right. An empty list is the exception, since there is no shown page to follow and the first page must end up at index 0. That is why the adjustment runs only when `_pages` already has something in it. An idle `_target` of -1 passes through `afterInsert` unchanged, because an insertion index is never negative. `afterRemoval` would clamp -1 to 0, so `removePage` calls it for `_target` only when a target is set.

Correct indices are not enough for a scroll under way. `layoutPages` sets the container to the resting place of `_current`, while the running motion probably still aims at the x value it was given at the start. After an insertion or a resize that x may no longer be the requested page's place. So `layoutPages` has to begin the scroll again towards `_target`, and it should do so from where the pages are on screen rather than from the resting place, or the view visibly jumps back.

The pages themselves hold what I need for that. Until the loop moves it, the page at `_current` still has its old x, so the container's x plus that page's x is its offset within the view. I read this offset before placing anything and add it to `pageX(_current)` afterwards. Suppose A is current, a scroll to B has brought the container to -150, and N is inserted at 0. The indices become 1 and 2, the offset is -150, the container goes to -450, and the scroll runs on to -600, where B is. Under the present lines the container goes to 0 and `_target` stays 1, which now means A.

I considered passing the old index or width into `layoutPages`, but `setContentSize` has already applied the new size when it calls it, so the pages' own positions are the simpler source. Calling `scrollToPage(_target)` also keeps a single route to arrival. The cost is that the rest of the scroll takes the default turn time, whatever time the caller first gave, because the remaining time is private to ScrollView. I accept that for a page list that changes in mid-scroll.

The scroll is taken up again only if `_target` is set and `isAutoScrolling()` is true. A finger that catches the pages probably stops the motion and leaves `_target` behind, and a scroll must not start under that finger. In that state, and at rest, the offset is 0 and the container goes to `pageX(_current)` as it does today.

When the last page goes, there is nothing left to arrive at. `removeAllPages` resets `_current` but leaves `_target`, so a later arrival could make an index current in an empty list. Both ways of emptying the view now stop the scroll and set `_target` to -1. A caller will notice that no TURNING event follows in that case.

Callers that build the view with `addPage` are unaffected at rest, since appending puts a page after the current one. Tests should pin down insertion before, at and after the current index, removal of an earlier page and of the current one, and an insertion halfway through a scroll that ends on the requested page with one TURNING event. Emptying the view in mid-scroll should leave the index at 0 with no event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of equally sized pages inside a scroll view's inner container and brings it to rest
  * on one of them. Changes to the pages or the view size go through layoutPages, which places
- * everything afresh from _current. Scrolling to a page records it in _target, and _current follows
+ * everything afresh from _current. Inserting or removing a page moves both indices along with the
+ * pages they stand for, and a scroll under way is taken up again from where it was. Scrolling to a
+ * page records it in _target, and _current follows
  * only on arrival, just before the page callback runs. A release of the finger picks a page and
  * takes the same path.
  */
@@ -15,6 +17,18 @@
 constexpr float kTurnSeconds = 0.3f;
 // A release this fast (points a second) turns the page whatever the distance.
 constexpr float kFlickSpeed = 800;
+
+// The index of the same page once another has gone in at inserted. An index of -1 stays -1.
+int afterInsert(int index, int inserted) { return inserted <= index ? index + 1 : index; }
+
+// The index of the same page once the one at removed is gone and count are left. If it was that
+// very page, the index of the page that took its place, or of the last one.
+int afterRemoval(int index, int removed, int count) {
+    if (removed < index) --index;
+    // Removing the last of three pages while it is current moves the index from 2 to 1; with no
+    // pages left it is 0.
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
 }  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -32,6 +46,12 @@
 void PageView::insertPage(Layout* page, int index) {
     if (!page || std::find(_pages.begin(), _pages.end(), page) != _pages.end()) return;
     index = std::clamp(index, 0, int(_pages.size()));
+    // The page shown stays shown: with page 1 current, a page put in at 0 or 1 makes it page 2.
+    // The first page of all has nothing to push aside and becomes current at 0.
+    if (!_pages.empty()) {
+        _current = afterInsert(_current, index);
+        _target = afterInsert(_target, index);
+    }
     _pages.insert(_pages.begin() + index, RefPtr<Layout>(page));
     ScrollView::addChild(page);
     layoutPages();
@@ -43,11 +63,18 @@
     // Erasing drops the list's reference, so this one keeps the page valid for the removeChild
     // call.
     RefPtr<Layout> keep = *it;
+    int index = int(it - _pages.begin());
     _pages.erase(it);
     ScrollView::removeChild(page);
-    // Removing the last of three pages while it is current moves _current from 2 to 1; with no
-    // pages left it is 0.
-    _current = std::clamp(_current, 0, std::max(0, int(_pages.size()) - 1));
+    int count = int(_pages.size());
+    _current = afterRemoval(_current, index, count);
+    if (count == 0) {
+        // No page is left to arrive at, so the scroll ends here without an event.
+        stopAutoScroll();
+        _target = -1;
+    } else if (_target >= 0) {
+        _target = afterRemoval(_target, index, count);
+    }
     layoutPages();
 }
 
@@ -56,6 +83,9 @@
 }
 
 void PageView::removeAllPages() {
+    // As in removePage, a scroll has no page left to arrive at.
+    stopAutoScroll();
+    _target = -1;
     for (auto& page : _pages) ScrollView::removeChild(page.get());
     _pages.clear();
     _current = 0;
@@ -74,6 +104,11 @@
 void PageView::layoutPages() {
     if (!getInnerContainer()) return;
     Size view = getContentSize();
+    // In mid-scroll the current page keeps its place on screen. Its own x is still the old one
+    // here, so it has to be read before the loop. A finger holding the pages is no scroll.
+    bool turning = _target >= 0 && isAutoScrolling();
+    float offset = 0;
+    if (turning) offset = getInnerContainerPosition().x + _pages[size_t(_current)]->getPositionX();
     for (size_t i = 0; i < _pages.size(); ++i) {
         _pages[i]->setAnchorPoint({0, 0});
         _pages[i]->setContentSize(view);
@@ -82,7 +117,9 @@
     // With three pages 300 wide and _current 1, the pages sit at 0, 300 and 600, the container is
     // 900 wide and its x is -300. An empty list still gets a container one view wide.
     setInnerContainerSize({view.width * float(std::max<size_t>(_pages.size(), 1)), view.height});
-    setInnerContainerPosition({pageX(_current), 0});
+    setInnerContainerPosition({pageX(_current) + offset, 0});
+    // The page asked for may have moved, so the scroll starts again towards its new place.
+    if (turning) scrollToPage(_target);
 }
 
 void PageView::setCurrentPageIndex(int index) {
